The code that answers questions about a practice matrix is harder to follow than it needs to be. The function that picks the next hint also composes its German sentences in a long switch. The echelon check finds each row's leading entry inline and tracks zero rows in a separate flag, although it already keeps a column bound. The request for a complete elimination is spelled out four times. Please untangle this so that each question reads as its own rule. Hints, sentences, echelon flags, ranks and comparison results must stay exactly as they are, because the practice window and the tests depend on them.

This is a readability problem, not a wrong result. Three functions answer questions about a matrix: `naechsterSchritt`, `pruefe` and `vergleiche`. Each of them mixes its actual rule with mechanics that belong somewhere else. I want the rules to stand out while every result stays the same.

The largest block is in `naechsterSchritt`. Once a column step with work to do is found, the operation is already settled by `t.operation = s.operationen.front()`. What follows only phrases the reason: two strings for the column and the pivot row, then a switch over `tausch`, `skalieren` and `addieren` that assigns `t.grund` in each case. A reader who wants to know which operation is proposed has to get past all of that wording before reaching `return t`.

I move the wording into a file-local function, `grundText`, which takes the matrix and the column step. It reads the first operation from the step itself, so the caller cannot hand it a sentence and an operation that do not belong together. The loop then sets the operation, sets the reason and returns. Inside the helper each case can return its sentence directly, which makes the `break` statements and the extra braces around the `addieren` case unnecessary.

One dependency needs a comment there. The `addieren` sentence quotes the entry from `m`, the matrix the elimination started from, and not from an intermediate matrix. That is correct only because the operation is the first one of the first column that needs any, so nothing has changed `m` before it. If someone later used the helper for a second operation, the quoted number could be stale. I therefore state the precondition next to the function.

The sentences have to match character for character, since they are shown to the learner. Take the matrix with rows 2 4 and 1 3. The first column has its pivot 2 in the first row, so the present code gives "Spalte 1: das Pivot in Zeile 1 ist 2 und soll 1 werden." The new function joins the same pieces and gives the same text. For rows 0 1 and 1 0, both versions say that the first entry ≠ 0 below stands in "Zeile 2".

The row label "Zeile " followed by the index plus one is built in three places in and just before that switch: for the pivot row, for the row where the pivot was found, and for the target row. That conversion from counting at 0 to counting at 1 is easy to forget, so I give it one small function, `zeileNr`. The column label is built only once, so a helper for it would be an extra name without a gain, and I leave it as a plain expression.

The switch covers all three values of the enumeration, but a compiler may still warn that a function can run off its end after such a switch. I finish `grundText` with an empty return. This also keeps today's behaviour for a value outside the enumeration, where `t.grund` simply remains empty. A `default` case would be worse, because it would silence the warning about an unhandled value if a fourth kind of operation were ever introduced.

In `pruefe`, the scan keeps two pieces of state that express one condition. `naechsteSpalte` is the leftmost column where the next leading entry may lie, and `nullzeileGesehen` records that no further leading entry may appear at all. The second statement is a special case of the first: after a zero row, the allowed range is empty. If a zero row sets `naechsteSpalte` to `m.columns`, every later leading entry lies left of that bound, and the single test `c < naechsteSpalte` rejects it.

I check this with rows 0 0 and 1 0. Today the first row has no non-zero entry, so `c` reaches 2 and the flag becomes true. The second row leads in column 0, `naechsteSpalte` is still 0, and the flag alone makes the condition true. Under the new lines the first row sets `naechsteSpalte` to 2, and the second row fails because 0 is less than 2. Both versions set the two form flags to false and return.

The opposite case matters just as much: zero rows at the bottom must stay legal. For rows 1 0 and 0 0, the second row has `c` equal to 2, which is `m.columns`, so it takes the `continue` before the comparison is reached, as it does now. A matrix of zeros passes every row that way and keeps both flags true. Rows 0 1 and 1 0, the example in the present comment, still fail because column 0 is less than 2. I reword that comment so that it describes the single condition.

The search for the leading entry becomes `fuehrendeSpalte`, which returns `m.columns` for a zero row. That is the value the inline `while` loop already ends with, so the test for a zero row does not change. I considered `std::optional` for the missing case, but the column count is the more useful answer here, because it is also the bound that a zero row imposes on the rows below it. An optional would only have to be converted back.

The third repetition is the call to `gaussJordan` with a matrix and its own column count. It occurs once in `naechsterSchritt`, once in `pruefe` and twice in `vergleiche`. The second argument exists because columns behind that count merely take part in the row operations, as the right-hand side of a system does. These questions never need that distinction, so `eliminiert` takes the matrix alone. In `vergleiche` it also rules out pairing one matrix with the column count of the other, a slip that would go unnoticed while both sizes are equal.

I do not go further and share one elimination between the questions. Each function takes a matrix and answers for it independently, and keeping results around would bring in state that has to follow every step and every undo. The number of eliminations therefore stays as it is: one for the hint, one for the check, and two for a comparison of matrices of equal size. The new functions sit in an unnamed namespace, so nothing that other code uses changes its name or signature.

The practice controller calls these functions for hints, for the check note and for the comparison, and the tests look at the flags, the rank and the equivalence. These are the results to pin down. A useful test fixes the full hint sentence for an exchange, for a scaling and for an addition both above and below the pivot. For the check, the cases that matter are a zero row above a non-zero row, a zero row at the bottom, a matrix of zeros and a leading entry that steps back to the left. All of them must give the same answers before and after this work.

@@ -13,6 +13,52 @@
 #include "textmatrix/zahltext.h"
 
 namespace tabulon {
+
+namespace {
+
+// The elimination in all columns of m: none is kept back as a right-hand side.
+Umformung eliminiert(const BMatrix& m) {
+    return gaussJordan(m, m.columns);
+}
+
+// Rows are counted from 0 here and shown from 1.
+std::string zeileNr(std::size_t r) {
+    return "Zeile " + zahl(r + 1);
+}
+
+// Why the first operation of the column step s is due. m is the matrix the elimination started
+// from; no operation may come before this one, so that m still holds the entries named here.
+std::string grundText(const BMatrix& m, const Spaltenschritt& s) {
+    const Zeilenoperation& op = s.operationen.front();
+    const std::string spalte = "Spalte " + zahl(s.spalte + 1);
+    const std::string zeile = zeileNr(s.zeile);
+    switch (op.art) {
+    case Zeilenoperation::Art::tausch:
+        return spalte + " braucht ein Pivot in " + zeile +
+               ": dort steht 0, der erste Eintrag ≠ 0 darunter steht in " + zeileNr(s.gefunden) +
+               ".";
+    case Zeilenoperation::Art::skalieren:
+        return spalte + ": das Pivot in " + zeile + " ist " + bruchText(s.pivot) +
+               " und soll 1 werden.";
+    case Zeilenoperation::Art::addieren:
+        // Comparing the target row with the pivot row chooses "über" (above) or "unter" (below).
+        // For example, row 0 with the pivot in row 2 gives "über".
+        return spalte + ": " + (op.ziel < s.zeile ? "über" : "unter") + " dem Pivot in " + zeile +
+               " steht in " + zeileNr(op.ziel) + " noch " + bruchText(m(op.ziel, s.spalte)) +
+               "; dieser Eintrag soll 0 werden.";
+    }
+    return {};
+}
+
+// The column of the first non-zero entry in row r; m.columns for a zero row.
+std::size_t fuehrendeSpalte(const BMatrix& m, std::size_t r) {
+    std::size_t c = 0;
+    while (c < m.columns && m(r, c) == 0)
+        ++c;
+    return c;
+}
+
+} // namespace
 
 // With verlauf empty, aktuell() answers start until the first step.
 Uebung::Uebung(std::string name, BMatrix start) : name(std::move(name)), start(std::move(start)) {}
@@ -38,7 +84,7 @@
 Tipp naechsterSchritt(const BMatrix& m) {
     // The elimination run afresh from m takes no operation on the columns already done, so its
     // first operation is the one due next.
-    const Umformung u = gaussJordan(m, m.columns);
+    const Umformung u = eliminiert(m);
     // A column where the elimination needs no operation is skipped. Only the first operation of
     // the first column that needs one is proposed, and the next hint is computed afresh after it
     // has been applied.
@@ -47,28 +93,7 @@
             continue;
         Tipp t;
         t.operation = s.operationen.front();
-        const std::string spalte = "Spalte " + zahl(s.spalte + 1);
-        const std::string zeile = "Zeile " + zahl(s.zeile + 1);
-        switch (t.operation.art) {
-        case Zeilenoperation::Art::tausch:
-            t.grund = spalte + " braucht ein Pivot in " + zeile +
-                      ": dort steht 0, der erste Eintrag ≠ 0 darunter steht in Zeile " +
-                      zahl(s.gefunden + 1) + ".";
-            break;
-        case Zeilenoperation::Art::skalieren:
-            t.grund = spalte + ": das Pivot in " + zeile + " ist " + bruchText(s.pivot) +
-                      " und soll 1 werden.";
-            break;
-        case Zeilenoperation::Art::addieren: {
-            // Comparing the target row with the pivot row chooses "über" (above) or "unter"
-            // (below). For example, row 0 with the pivot in row 2 gives "über".
-            const std::size_t r = t.operation.ziel;
-            t.grund = spalte + ": " + (r < s.zeile ? "über" : "unter") + " dem Pivot in " + zeile +
-                      " steht in Zeile " + zahl(r + 1) + " noch " + bruchText(m(r, s.spalte)) +
-                      "; dieser Eintrag soll 0 werden.";
-            break;
-        }
-        }
+        t.grund = grundText(m, s);
         return t;
     }
     Tipp t;
@@ -80,23 +105,21 @@
 Stufenform pruefe(const BMatrix& m) {
     Stufenform s;
     // The rank comes from the elimination; the flags come from the scan of m itself.
-    s.rang = gaussJordan(m, m.columns).rang();
+    s.rang = eliminiert(m).rang();
     s.zeilenstufenform = true;
     s.reduziert = true;
     std::size_t naechsteSpalte = 0; // a leading entry must lie at or right of this column
-    bool nullzeileGesehen = false;
     for (std::size_t r = 0; r < m.rows; ++r) {
-        std::size_t c = 0;
-        while (c < m.columns && m(r, c) == 0)
-            ++c;
+        const std::size_t c = fuehrendeSpalte(m, r);
+        // A zero row leaves no column in which a row below it may lead.
         if (c == m.columns) {
-            nullzeileGesehen = true;
+            naechsteSpalte = m.columns;
             continue;
         }
-        // A non-zero row after a zero row, or a leading entry not strictly right of the last one,
-        // breaks the echelon form. For [[0 1],[1 0]], row 1 leads in column 0 < 2, so both flags
-        // become false. A zero matrix keeps both flags true.
-        if (nullzeileGesehen || c < naechsteSpalte) {
+        // A leading entry left of naechsteSpalte stands below a zero row or not strictly right of
+        // the last leading entry; either breaks the echelon form. For [[0 1],[1 0]], row 1 leads
+        // in column 0 < 2, so both flags become false. A zero matrix keeps both flags true.
+        if (c < naechsteSpalte) {
             s.zeilenstufenform = false;
             s.reduziert = false;
             return s;
@@ -127,10 +150,10 @@
     // Matrices of different size answer false for both questions.
     if (a.rows != b.rows || a.columns != b.columns)
         return v;
-    const BMatrix r = gaussJordan(a, a.columns).reduziert;
+    const BMatrix r = eliminiert(a).reduziert;
     // Row equivalence is checked as equal reduced forms; reduzierteForm asks whether b is exactly
     // the reduced form of a.
-    v.aequivalent = gaussJordan(b, b.columns).reduziert == r;
+    v.aequivalent = eliminiert(b).reduziert == r;
     v.reduzierteForm = b == r;
     return v;
 }
